The kitchen door swings both ways and should open away from whoever walks through it, but the scene tests only check this for a player going from the dining room into the kitchen. A door that always swung into the kitchen would pass, even though it would open into the face of a player coming back. Please cover the return trip as well: after the door has shut behind the player, walking back must open it into the dining room, away from the player, and let the player through. The existing door checks should stay as strict as they are.

The comment at the top of the tests promises that the swing doors open away from whoever walks through. The kitchen door test holds that promise to one direction. It holds the stick forward, runs 40 frames, expects `doorIsOpen`, and then expects a point on the leaf to stand more than 0.3 beyond `wallZ`, which its message describes as swinging into the kitchen, away from the player. No check there has the leaf on the other side of the wall.

That is a real hole for a door whose component is called `DoorTwoSided`. If the choice of side broke and the leaf always turned towards the kitchen, the present test would still pass, because the kitchen is the correct side for that one walk. The player would notice only on the way back, when the leaf swings into them. So the missing case is a player who starts in the kitchen and heads for the dining room.

Some numbers show the difference. Suppose `wallZ` is 5.0 and a leaf opened by about 90 degrees puts the sampled point, 0.6 along the leaf, at z 5.6 or 4.4 depending on the side. On the inward walk the existing check asks for more than 5.3, so 5.6 passes. With a door that always picks the kitchen side, the return walk also gives 5.6, and the present tests never look at it.

Under the new test the same faulty door fails twice. The lowest leaf position during the return stays near 5.0, while the test wants less than 4.7. The highest position while the player is still on the kitchen side reaches up to 5.6, while the test wants less than 5.3. A door that opens correctly gives a lowest value near 4.4 and a highest value near 5.0, and it passes both checks.

The simplest way to write the return case would be to teleport the player to a fixed spot in the kitchen. I prefer not to, because I would have to choose coordinates that are probably clear of the kitchen's furniture, and that still has to be checked against the layout. Walking in first and turning round where the player stops uses a position that the character controller has reached by itself. It also matches what happens in play.

The length of the inward walk comes from the existing test. That test holds the stick for 40 frames, then for one second, and then for another 0.6 seconds, with no frame run between the release and the next hold. This makes 40 + 60 + 36 = 136 frames. `RunSeconds` rounds to whole frames at 60 a second, so 2.27 seconds gives the same 136. The existing test expects the door to be shut after that walk and a wait, so the end point should be clear of whatever opens the door.

The door has to be properly shut before the return starts, otherwise a leaf still swinging home from the kitchen side could spoil the measurement. The existing test waits `kCloseDelaySeconds` plus 0.5 seconds and then checks only the flag. I wait for the delay plus 1.5 seconds, which leaves time for the closing swing as well. Then I assert that the flag is false and that the leaf lies within 0.3 of the wall. These are assertions rather than expectations, because the rest of the test means nothing without them.

On the way back I do not sample the leaf at one fixed frame. The distance from the stopping point to the door depends on the walking speed, so the right frame would be a guess. Instead I step one frame at a time and keep the extremes, as the bell test does when it looks for the widest tilt of a shake. Whether the door opened at all is recorded in the same loop.

The highest position is recorded only while the player's z is above `wallZ`. That is the period in which a leaf moving into the kitchen would be moving towards the player, so it is exactly what the rule forbids. Once the player is past the wall, I make no claim about the leaf beyond the lowest value reached. The final position must be more than 1.0 on the dining room side, which mirrors the existing check that the player got through into the kitchen.

Two tests now need the same door and the same sampled point, so I move both into the fixture. `KitchenDoor` keeps the search by object name among the active `DoorTwoSided` components, and it still returns null when there is none, so the `ASSERT_NE` in the existing test keeps its purpose. `KitchenLeafZ` returns the z of the same local point, {0.6, 1.0, 0.0}. The comparison with `wallZ + 0.3f` therefore stays as strict as it is now.

I also add `WalkForward`, which holds the stick, runs for a number of seconds and lets go. It replaces the closing 0.6 second walk in the existing door test and the 1.5 second walk towards the worker room door, with the same calls in the same order. The first part of the inward walk keeps its explicit hold, because that test checks the door while the stick is still held. The return walk keeps its own hold too, since it needs to look at every frame.

What the new test pins down is the rule itself: the door opens for a player coming from the kitchen, its leaf goes into the dining room and not towards the player, and the way is clear. I leave out a second check of the closing delay, because the inward leg already needs the door to shut. The opening comment should say that the rule holds from either side, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The stations and doors the scene wires: the demo bell and lamp answer the look ray and the
 // interact button, the sign opens the entrance's leaves into the room, the swing doors open away
-// from whoever walks through, and the staff room stays shut below level 4.
+// from whoever walks through, from either side, and the staff room stays shut below level 4.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,23 @@
   protected:
     game::InteractButton& Button() { return *Scene().uiComponents->interactButton; }
     game::TargetLookControl& Look() { return *One<game::TargetLookControl>(); }
+    // Holds the stick forward for `seconds`, then lets go.
+    void WalkForward(float seconds) {
+        One<game::MoveInput>()->HoldStick({0.0f, 1.0f});
+        RunSeconds(seconds);
+        One<game::MoveInput>()->ReleaseStick();
+    }
+    // The swing door between the dining room and the kitchen (null when there is none).
+    game::DoorTwoSided* KitchenDoor() const {
+        for (game::DoorTwoSided* d : world->FindComponents<game::DoorTwoSided>()) {
+            if (d->GetGameObject().Name() == "KitchenDoor") return d;
+        }
+        return nullptr;
+    }
+    // World z of a point well out along the kitchen door's leaf: it tells which way the leaf swung.
+    static float KitchenLeafZ(const engine::GameObject& leaf) {
+        return leaf.GetTransform().TransformPoint({0.6f, 1.0f, 0.0f}).z;
+    }
     // The far end of a door leaf (its hinge's local +X end), world.
     static Vector3 LeafTip(const engine::GameObject& hinge) {
         return hinge.GetTransform().TransformPoint({L::kDoorWidth * 0.5f, 1.0f, 0.0f});
@@ -121,10 +138,7 @@
 }
 
 TEST_F(Stations, TheKitchenDoorOpensAwayFromThePlayerWalkingThrough) {
-    game::DoorTwoSided* door = nullptr;
-    for (game::DoorTwoSided* d : world->FindComponents<game::DoorTwoSided>()) {
-        if (d->GetGameObject().Name() == "KitchenDoor") door = d;
-    }
+    game::DoorTwoSided* door = KitchenDoor();
     ASSERT_NE(door, nullptr);
     const engine::GameObject* leaf = Find("Restaurant/Kitchen/KitchenDoor/Leaf");
     ASSERT_NE(leaf, nullptr);
@@ -135,18 +149,52 @@
     One<game::MoveInput>()->HoldStick({0.0f, 1.0f});
     Run(40);
     EXPECT_TRUE(door->doorIsOpen) << "the door opened as the player came near";
-    EXPECT_GT(leaf->GetTransform().TransformPoint({0.6f, 1.0f, 0.0f}).z, wallZ + 0.3f)
+    EXPECT_GT(KitchenLeafZ(*leaf), wallZ + 0.3f)
         << "swinging into the kitchen, away from the player";
     RunSeconds(1.0f);
     One<game::MoveInput>()->ReleaseStick();
     EXPECT_GT(Body().Position().z, wallZ + 1.0f) << "the player walked through into the kitchen";
 
     // Once nobody is near, the door shuts 2 s later.
-    One<game::MoveInput>()->HoldStick({0.0f, 1.0f});
-    RunSeconds(0.6f);
-    One<game::MoveInput>()->ReleaseStick();
+    WalkForward(0.6f);
     RunSeconds(game::DoorTwoSided::kCloseDelaySeconds + 0.5f);
     EXPECT_FALSE(door->doorIsOpen);
+}
+
+TEST_F(Stations, TheKitchenDoorOpensIntoTheDiningRoomForThePlayerWalkingBack) {
+    game::DoorTwoSided* door = KitchenDoor();
+    ASSERT_NE(door, nullptr);
+    const engine::GameObject* leaf = Find("Restaurant/Kitchen/KitchenDoor/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    const float wallZ = door->GetTransform().Position().z;
+    constexpr float kWalkSeconds = 2.27f;  // the whole walk of the test above: 40 + 60 + 36 frames
+
+    // Into the kitchen first, until the door has shut behind the player.
+    Teleport({L::kKitchenDoorX, 0.08f, L::kDividerZ - 2.5f}, 0.0f);
+    WalkForward(kWalkSeconds);
+    RunSeconds(game::DoorTwoSided::kCloseDelaySeconds + 1.5f);
+    ASSERT_GT(Body().Position().z, wallZ + 1.0f) << "the player is in the kitchen";
+    ASSERT_FALSE(door->doorIsOpen);
+    ASSERT_LT(std::fabs(KitchenLeafZ(*leaf) - wallZ), 0.3f) << "the leaf is back in the doorway";
+
+    // Turned round on the spot, and straight back to the dining room.
+    Teleport(Body().Position(), 180.0f);
+    bool opened = false;
+    float lowestZ = KitchenLeafZ(*leaf);
+    float highestZ = lowestZ;  // only while the player is still on the kitchen side
+    One<game::MoveInput>()->HoldStick({0.0f, 1.0f});
+    for (float t = 0.0f; t < kWalkSeconds; t += scene_test::kFrame) {
+        Run(1);
+        const float leafZ = KitchenLeafZ(*leaf);
+        opened = opened || door->doorIsOpen;
+        lowestZ = std::min(lowestZ, leafZ);
+        if (Body().Position().z > wallZ) highestZ = std::max(highestZ, leafZ);
+    }
+    One<game::MoveInput>()->ReleaseStick();
+    EXPECT_TRUE(opened) << "the door opened for the player coming from the kitchen";
+    EXPECT_LT(lowestZ, wallZ - 0.3f) << "swinging into the dining room, away from the player";
+    EXPECT_LT(highestZ, wallZ + 0.3f) << "and not into the kitchen, towards the player";
+    EXPECT_LT(Body().Position().z, wallZ - 1.0f) << "the player walked back into the dining room";
 }
 
 TEST_F(Stations, TheWorkerRoomStaysShutBelowLevelFourWithItsSignShowing) {
@@ -156,9 +204,7 @@
     EXPECT_TRUE(door->levelCanvas->ActiveSelf()) << "the level-required sign shows";
 
     Teleport({L::kWorkerRoomDoorX, 0.08f, L::kDividerZ - 2.0f}, 0.0f);
-    One<game::MoveInput>()->HoldStick({0.0f, 1.0f});
-    RunSeconds(1.5f);
-    One<game::MoveInput>()->ReleaseStick();
+    WalkForward(1.5f);
     EXPECT_FALSE(door->doorIsOpen);
     EXPECT_LT(Body().Position().z, L::kDividerZ) << "the shut leaf keeps the player in the dining room";
 }
